The hostile-content tests only read streams that carry the right magic text, carry version 1 and are complete. Content that breaks off, comes from elsewhere or claims a newer version is therefore never tried, although the reader promises to refuse it. That a refused import or paste leaves the entry alone is checked for one cause, too many table cells. Please cover these refusals, including content that fails after a readable paragraph, and check that nesting limits measure depth, not count. Test streams should also be easier to write than by spelling out raw record fields. Keep every existing check.

The `Stream` helper builds stored content by hand, and its `bytes()` always writes the magic text `PVQJDOC\n`, then version 1, then the formats, the walk and the closing zero byte. A test can therefore bend a format or a record, but it cannot produce a foreign header, a newer version or a stream that stops too soon. The header comment of `TPvQjEditorContent::Read` promises an `EPvQjContentError` for content that is not ours, damaged, truncated, newer or past a limit. The fixed frame in `bytes()` leaves three of those five causes out of reach.

The second weakness is in `RefusedImportAndPasteLeaveTheEntryAndItsUndo`. It uses one content: a paragraph followed by a table of 2 by 3, read with `TableCells` set to 4. Six cells are past four, so the import is refused. That proves the entry survives a limit, but not that it survives damage or a stream that ends early. Those are the more likely ways to be left with half an import, because much of the content has been read by then.

The third point is about nesting. The cases `nested(5)` and `nested(6)` show that a sixth frame is refused when `DocumentDepth` is 6, and `nestedTables(3)` and `nestedTables(4)` show the same for `TableDepth` 3. A reader that counted every frame or table it ever opened, and never counted back down on leaving one, would pass all four. Such a reader would refuse ordinary long entries with many tables, so the tests should tell the two behaviours apart.

Writing more streams with the helper as it stands is awkward. The table header, the five integers of a cell and the closing -1 are written field by field in `table()`, again in `nestedTables` and again in `rowSpan`, and the header appears once more in the test that asks for a million cells. The order of row span and column span is known only from position. I want each record spelled once before I add cases that depend on it.

So `Stream` gets `openBlock`, `openTable`, `openCell` and `closeTable`, and `block()` and `table()` are built from them. The bytes must not move. A default `block()` writes kind 1, block format 1, character format 2, -1 twice, one run, run format 2 and the text `x`. With `openBlock(Block, charFormat, 1)` followed by the run, the sequence and the integer types are the same. The table header is still one byte and three 32-bit integers, so the 13 bytes named above the million-cell test remain right.

Pictures get the same treatment. `picture()` writes a paragraph with one object replacement character in an image format, and `carriedPicture()` adds a PNG body under the same name. The body cases, the stated-size cases and the picture test can then say what they mean. The small `Png` wrapper only forwards to `PngBytes`, and it loses its callers, so it goes too; left behind, it would probably raise an unused-function warning.

The magic text and the version become members of `Stream` with today's values as defaults. I considered patching bytes at fixed offsets in the finished array instead. That would hide the layout in numbers such as 8 and 12, while a member states the intent and leaves every other test unchanged. The default version stays a literal 1 and does not follow `TPvQjEditorContent::Version`, because these streams are written in the version 1 layout. Only the newer-version test refers to the constant.

For truncation I prefer cutting at every byte to picking a few places by hand. `everyRecord()` writes a paragraph, a frame, a table of 2 by 2 and a picture with its body, and the test first asserts that the whole content reads. Then it reads each proper prefix and expects an error. Without that first assertion a mistake in the helper would make every prefix fail for the wrong reason, and the test would look fine.

The loop starts at length 1. An empty stream is a separate question, since an empty input could reasonably stand for an empty entry, and I do not want to settle that here. At the other end, the most interesting prefixes lack only the last byte of the picture body, or stop just before the zero that closes the walk. `QDataStream` delivers 0 for a byte read past the end, which looks exactly like the end mark, so a reader that forgets to look at the stream status would accept such content.

The header test uses the same sound records and changes one thing at a time. With the magic text `PVQJDOX\n` the length stays eight bytes, so only a comparison of the text can notice it. For the version I try the constant plus one and the largest 32-bit value; the second also catches a comparison made after a conversion to a signed integer. I expect only some error in these cases and in the cut ones, because the exact wording of those messages is not something I can derive here.

The import test becomes a loop over four contents: past the cell limit, a table record with a frame format, a walk without its end mark, and a picture body without its last byte. Each begins with a paragraph that could be read. The two cut contents are asserted to read whole first, under the same limit of 4 cells, which a table of 2 by 2 just meets. Each pass gets a fresh `Engine`, since the final `Undo()` and `load()` change its state, and all the old expectations run for every content.

For nesting, the two lambdas take a list of chains, with a paragraph between neighbours. At `DocumentDepth` 6, `nested({5, 5})` must read and `nested({5, 6})` must name the limit of 6. A reader that only counted up would already stop in the second chain of the first content. For tables, `nestedTables({3, 3})` holds 6 cells and `nestedTables({3, 4})` holds 7, both under the limit of 12, so the refusal can only come from `TableDepth`. A list with a single entry writes what the old call wrote.

I also add two cases next to the table record with a frame format: the same record naming a block format and a character format. A frame format is the nearest relative of a table format, and the other two are further away, so the check that refuses the first should refuse these with the same kind of message. I leave other mismatches alone, for example a frame record with a block format, because I would have to look at the reader before stating what its error says.

The main risk is an expectation that rests on the promise in the reader's header comment and not on its code, above all for the prefixes. If one of them reads, the failure prints its length, and that would be a fault worth knowing about. The cost should be small, as the content is probably under a thousand bytes and each read goes into a document without a layout. No existing expectation is dropped or loosened.

@@ -21,6 +21,8 @@
 struct Stream {
     enum : int { Root = 0, Block = 1, Char = 2, Table = 3 };
     QList<QTextFormat> formats{QTextFrameFormat(), QTextBlockFormat(), QTextCharFormat(), QTextTableFormat()};
+    QByteArray magic = "PVQJDOC\n";
+    quint32 version = 1;
     QByteArray rawFormat; // appended as the last format, as it stands
     QByteArray walk;
     QDataStream w{&walk, QIODevice::WriteOnly};
@@ -33,31 +35,70 @@
         return int(formats.size() - 1);
     }
     int rawIndex() const { return int(formats.size()); }
+    // A block record up to its runs; the caller writes as many as it announces.
+    void openBlock(int blockFormat, int charFormat, int runs)
+    {
+        w << quint8(1) << qint32(blockFormat) << qint32(charFormat) << qint32(-1) << qint32(-1) << quint32(runs);
+    }
     void block(int charFormat = Char, const QString& text = QStringLiteral("x"), int runFormat = Char)
     {
-        w << quint8(1) << qint32(Block) << qint32(charFormat) << qint32(-1) << qint32(-1) << quint32(1)
-          << qint32(runFormat) << text;
+        openBlock(Block, charFormat, 1);
+        w << qint32(runFormat) << text;
     }
     void frame(int format = Root) { w << quint8(3) << qint32(format); }
     void end() { w << quint8(0); }
+    // A table cell by cell: openTable, then openCell, the content and end() for each cell, then closeTable.
+    void openTable(int rows, int cols, int format = Table)
+    {
+        w << quint8(2) << qint32(format) << qint32(rows) << qint32(cols);
+    }
+    void openCell(int row, int col, int rowSpan = 1, int colSpan = 1)
+    {
+        w << qint32(row) << qint32(col) << qint32(rowSpan) << qint32(colSpan) << qint32(Char);
+    }
+    void closeTable() { w << qint32(-1); }
     // A table whose every cell holds one block.
     void table(int rows, int cols, int format = Table, int firstBlockFormat = Char)
     {
-        w << quint8(2) << qint32(format) << qint32(rows) << qint32(cols);
+        openTable(rows, cols, format);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                w << qint32(r) << qint32(c) << qint32(1) << qint32(1) << qint32(Char);
+                openCell(r, c);
                 block(r == 0 && c == 0 ? firstBlockFormat : int(Char));
                 end();
             }
-        w << qint32(-1);
+        closeTable();
+    }
+    // A paragraph holding one picture of that name, with what else format says of it.
+    void picture(const QString& name, QTextImageFormat format = {})
+    {
+        format.setName(name);
+        block(Char, QString(QChar::ObjectReplacementCharacter), add(format));
+    }
+    // A picture whose body the stream carries.
+    void carriedPicture(int width, int height)
+    {
+        const QString name = QStringLiteral("pvimg:1");
+        picture(name);
+        bodies.append({name, PngBytes(width, height)});
+    }
+    // One of each record, all sound: paragraphs, a frame, a table of four cells, a picture with its body.
+    void everyRecord()
+    {
+        block();
+        frame();
+        block();
+        end();
+        block();
+        table(2, 2);
+        carriedPicture(4, 4);
     }
     QByteArray bytes() const
     {
-        QByteArray out("PVQJDOC\n");
+        QByteArray out = magic;
         QDataStream s(&out, QIODevice::WriteOnly | QIODevice::Append);
         s.setVersion(QDataStream::Qt_6_4);
-        s << quint32(1) << quint32(bodies.isEmpty() ? 0 : 1) << quint32(formats.size() + (rawFormat.isEmpty() ? 0 : 1));
+        s << version << quint32(bodies.isEmpty() ? 0 : 1) << quint32(formats.size() + (rawFormat.isEmpty() ? 0 : 1));
         for (const QTextFormat& f : formats)
             s << f;
         s.writeRawData(rawFormat.constData(), int(rawFormat.size()));
@@ -88,11 +129,6 @@
     }
 }
 
-QByteArray Png(int w, int h)
-{
-    return PngBytes(w, h);
-}
-
 using LimitsScope = pvtest::InputLimitsScope;
 
 void Paste(Engine& e, const QByteArray& content)
@@ -123,7 +159,7 @@
         const char* name;
         Stream s;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(8);
     cases[0].name = "table record with a frame format";
     cases[0].s.table(2, 2, Stream::Root);
     cases[1].name = "frame record with a table format";
@@ -157,8 +193,12 @@
         QTextBlockFormat bf;
         bf.setTopMargin(std::numeric_limits<double>::quiet_NaN());
         const int f = cases[5].s.add(bf);
-        cases[5].s.w << quint8(1) << qint32(f) << qint32(Stream::Char) << qint32(-1) << qint32(-1) << quint32(0);
-    }
+        cases[5].s.openBlock(f, Stream::Char, 0);
+    }
+    cases[6].name = "table record with a block format";
+    cases[6].s.table(2, 2, Stream::Block);
+    cases[7].name = "table record with a character format";
+    cases[7].s.table(2, 2, Stream::Char);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
@@ -209,13 +249,18 @@
     limits.TableDepth = 3;
     const LimitsScope scope(limits);
 
-    const auto nested = [](int frames) {
-        Stream s;
-        for (int i = 0; i < frames; ++i)
-            s.frame();
-        s.block();
-        for (int i = 0; i < frames; ++i)
-            s.end();
+    // Chains of frames, each as deep as its number says; a paragraph stands between two chains.
+    const auto nested = [](const QList<int>& chains) {
+        Stream s;
+        for (qsizetype n = 0; n < chains.size(); ++n) {
+            if (n > 0)
+                s.block();
+            for (int i = 0; i < chains[n]; ++i)
+                s.frame();
+            s.block();
+            for (int i = 0; i < chains[n]; ++i)
+                s.end();
+        }
         return s.bytes();
     };
     const auto tables = [](int extraCells) {
@@ -225,49 +270,51 @@
             s.table(1, extraCells);
         return s.bytes();
     };
-    const auto nestedTables = [](int levels) {
-        Stream s;
-        for (int i = 0; i < levels; ++i)
-            s.w << quint8(2) << qint32(Stream::Table) << qint32(1) << qint32(1) << qint32(0) << qint32(0) << qint32(1)
-                << qint32(1) << qint32(Stream::Char);
-        s.block();
-        for (int i = 0; i < levels; ++i) {
-            s.end();
-            s.w << qint32(-1);
+    // The same with tables of one cell, each in the cell of the one before.
+    const auto nestedTables = [](const QList<int>& chains) {
+        Stream s;
+        for (qsizetype n = 0; n < chains.size(); ++n) {
+            if (n > 0)
+                s.block();
+            for (int i = 0; i < chains[n]; ++i) {
+                s.openTable(1, 1);
+                s.openCell(0, 0);
+            }
+            s.block();
+            for (int i = 0; i < chains[n]; ++i) {
+                s.end();
+                s.closeTable();
+            }
         }
         return s.bytes();
     };
     // 4 rows by 2, the first cell spanning all rows with n paragraphs: 8 cells + 3 more rows times n.
     const auto rowSpan = [](int paragraphs) {
         Stream s;
-        s.w << quint8(2) << qint32(Stream::Table) << qint32(4) << qint32(2);
-        s.w << qint32(0) << qint32(0) << qint32(4) << qint32(1) << qint32(Stream::Char);
+        s.openTable(4, 2);
+        s.openCell(0, 0, 4, 1);
         for (int i = 0; i < paragraphs; ++i)
             s.block();
         s.end();
         for (int r = 0; r < 4; ++r) {
-            s.w << qint32(r) << qint32(1) << qint32(1) << qint32(1) << qint32(Stream::Char);
+            s.openCell(r, 1);
             s.block();
             s.end();
         }
-        s.w << qint32(-1);
+        s.closeTable();
         return s.bytes();
     };
     const auto bodyPicture = [](int w, int h) {
         Stream s;
+        s.carriedPicture(w, h);
+        return s.bytes();
+    };
+    const auto statedPicture = [](int w, int h) {
+        Stream s;
         QTextImageFormat img;
-        img.setName(QStringLiteral("pvimg:1"));
-        s.block(Stream::Char, QString(QChar::ObjectReplacementCharacter), s.add(img));
-        s.bodies.append({QStringLiteral("pvimg:1"), Png(w, h)});
-        return s.bytes();
-    };
-    const auto statedPicture = [](int w, int h) {
-        Stream s;
-        QTextImageFormat img;
-        img.setName(QStringLiteral("pvimg:1"));
         img.setWidth(w);
         img.setHeight(h);
-        s.block(Stream::Char, QString(QChar::ObjectReplacementCharacter), s.add(img));
+        s.picture(QStringLiteral("pvimg:1"), img);
         return s.bytes();
     };
     struct Case {
@@ -276,9 +323,11 @@
         const char* limit;
     };
     const Case cases[] = {
-        {"nested frames", nested(5), nested(6), "\"Document Depth\" of 6"},
+        {"nested frames", nested({5}), nested({6}), "\"Document Depth\" of 6"},
+        {"nested frames beside others", nested({5, 5}), nested({5, 6}), "\"Document Depth\" of 6"},
         {"cells of all tables", tables(0), tables(1), "\"Table Cells\" of 12"},
-        {"tables in cells", nestedTables(3), nestedTables(4), "\"Table Depth\" of 3"},
+        {"tables in cells", nestedTables({3}), nestedTables({4}), "\"Table Depth\" of 3"},
+        {"tables in cells beside others", nestedTables({3, 3}), nestedTables({3, 4}), "\"Table Depth\" of 3"},
         {"a row span's paragraphs, once per row", rowSpan(1), rowSpan(2), "\"Table Cells\" of 12"},
         {"picture body", bodyPicture(10, 10), bodyPicture(11, 10), "\"Picture Area\" of 100"},
         {"picture's stated size", statedPicture(20, 5), statedPicture(20, 6), "\"Picture Area\" of 100"},
@@ -294,34 +343,89 @@
 TEST(ContentHostile, AMillionCellsAreRefusedAtTheDefaults)
 {
     Stream s;
-    s.w << quint8(2) << qint32(Stream::Table) << qint32(1000) << qint32(1000);
+    s.openTable(1000, 1000);
     EXPECT_TRUE(ReadError(s.bytes()).contains(QLatin1String("\"Table Cells\" of 100000")));
 }
 
+// Sound records under another magic text, or under a version after the reader's own, are refused.
+TEST(ContentHostile, AnotherMagicTextOrANewerVersionIsRefused)
+{
+    Stream other;
+    other.everyRecord();
+    ASSERT_EQ(ReadError(other.bytes()).toStdString(), "");
+    other.magic = "PVQJDOX\n"; // as long as ours
+    EXPECT_FALSE(ReadError(other.bytes()).isEmpty());
+
+    Stream newer;
+    newer.everyRecord();
+    for (const quint32 version : {TPvQjEditorContent::Version + 1, std::numeric_limits<quint32>::max()}) {
+        newer.version = version;
+        EXPECT_FALSE(ReadError(newer.bytes()).isEmpty()) << "version " << version;
+    }
+}
+
+// A stream that breaks off is refused wherever it does: in the magic text, the formats, a record or a
+// picture's body, and also when only the last byte is missing.
+TEST(ContentHostile, AStreamCutShortIsRefusedAtEveryByte)
+{
+    Stream s;
+    s.everyRecord();
+    const QByteArray whole = s.bytes();
+    ASSERT_EQ(ReadError(whole).toStdString(), "");
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadError(whole.first(length)).isEmpty()) << length << " of " << whole.size() << " bytes";
+}
+
 // A refused import or paste changes nothing: the entry, its only undo step and the clipboard's reader.
+// Each content starts with a sound paragraph, so a reader that inserted while it reads would leave it.
 TEST(ContentHostile, RefusedImportAndPasteLeaveTheEntryAndItsUndo)
 {
     pv::TPvInputLimits limits;
     limits.TableCells = 4;
     const LimitsScope scope(limits);
-    Stream s;
-    s.block();
-    s.table(2, 3);
+    Stream cells;
+    cells.block();
+    cells.table(2, 3);
+    Stream wrongFormat;
+    wrongFormat.block();
+    wrongFormat.table(2, 2, Stream::Root);
+    Stream plain;
+    plain.block();
+    plain.table(2, 2);
+    const QByteArray walkLast = plain.bytes();
+    ASSERT_EQ(ReadError(walkLast).toStdString(), "");
+    Stream pictured;
+    pictured.everyRecord();
+    const QByteArray bodyLast = pictured.bytes();
+    ASSERT_EQ(ReadError(bodyLast).toStdString(), "");
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"past the cell limit", cells.bytes()},
+        {"table record with a frame format", wrongFormat.bytes()},
+        {"walk without its end mark", walkLast.chopped(1)},
+        {"picture body without its last byte", bodyLast.chopped(1)},
+    };
     pvtest::TempFolder dir;
-    const QString file = dir.file(QStringLiteral("cells.pvdoc"));
-    pvtest::writeFile(file, s.bytes());
-
-    Engine e;
-    e.ed->InsertText(QStringLiteral("Keep me"), false);
-    const QByteArray before = e.save();
-    EXPECT_FALSE(e.ed->ImportFile(file, 1, false));
-    EXPECT_FALSE(e.ed->ImportFile(file, 1, true));
-    Paste(e, s.bytes());
-    EXPECT_EQ(e.save(), before);
-    EXPECT_EQ(e.doc()->toPlainText(), QStringLiteral("Keep me"));
-    e.ed->Undo();
-    EXPECT_TRUE(e.doc()->isEmpty()); // the only undo step is the typing
-    EXPECT_THROW(e.load(s.bytes()), EPvQjContentError);
+    const QString file = dir.file(QStringLiteral("refused.pvdoc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pvtest::writeFile(file, c.content));
+        Engine e;
+        e.ed->InsertText(QStringLiteral("Keep me"), false);
+        const QByteArray before = e.save();
+        EXPECT_FALSE(e.ed->ImportFile(file, 1, false));
+        EXPECT_FALSE(e.ed->ImportFile(file, 1, true));
+        Paste(e, c.content);
+        EXPECT_EQ(e.save(), before);
+        EXPECT_EQ(e.doc()->toPlainText(), QStringLiteral("Keep me"));
+        e.ed->Undo();
+        EXPECT_TRUE(e.doc()->isEmpty()); // the only undo step is the typing
+        EXPECT_THROW(e.load(c.content), EPvQjContentError);
+    }
 }
 
 // A picture without a body never comes from a file the stream names, by its name or by its tag.
@@ -332,9 +436,8 @@
 
     Stream byName;
     QTextImageFormat img;
-    img.setName(secret);
     img.setProperty(PvPropItemKind, int(ikPicture));
-    byName.block(Stream::Char, QString(QChar::ObjectReplacementCharacter), byName.add(img));
+    byName.picture(secret, img);
     Engine tagged; // the tag names the file; the stream carries no body
     tagged.ed->InsertPicture(LocalPicture(secret), false);
     const QByteArray byTag = tagged.save();
@@ -353,10 +456,7 @@
     }
     // Carried in the stream, a picture shows.
     Stream carried;
-    QTextImageFormat body;
-    body.setName(QStringLiteral("pvimg:1"));
-    carried.block(Stream::Char, QString(QChar::ObjectReplacementCharacter), carried.add(body));
-    carried.bodies.append({QStringLiteral("pvimg:1"), Png(6, 4)});
+    carried.carriedPicture(6, 4);
     Engine e;
     Paste(e, carried.bytes());
     EXPECT_EQ(FirstPicture(e.doc()).size(), QSize(6, 4));
